The test that the pages run makes its thumbnails before writing its index code uses a single photo and a host that allows no file work ahead. A front end may let the run measure files, and even write pages, for entries past the photo shown. Nothing in this test would notice if thumbnails were measured that way before they were made. Cover the pages run with several photos of different shapes: with no work ahead, with measuring ahead, and with pages written ahead too. In each case the index code must give every thumbnail's real size, in list order, and every page must exist.

The test `pagesRunMakesThumbnailsBeforeItsPages` protects an ordering rule: a missing thumbnail has to be on disk before the index block that names it is written, because the block carries the thumbnail's height and width. Today it proves this with one photo "a" of 300 x 200. The output must contain `a_t.jpg" height=100 width=150`, which is possible only if the thumbnail was there to be measured.

The rule is easy to keep when the run handles one entry at a time. `RunHost` also has `fileWorkAhead()`, whose `FileWorkAhead` lets the pages run measure photos and thumbnails up to `entries` past the one shown, on threads of its own, and with `pagesToo` write the pages there as well. Its default is no work ahead, and `FakeHost` offers no way to choose anything else. With only one entry in the list, there would be nothing past it to work on anyway. The test therefore needs both a host that allows work ahead and a longer list.

For the host I follow the pattern of `offersDoubleSize`: a public member that a test sets, and a one-line override that returns it. A default-constructed `FileWorkAhead` has `entries` 0 and `pagesToo` false, the same value the base class returns, so a test that leaves the member alone gets the host it gets now. A second host class just for this would split the recording of lines and messages for no benefit.

For the test I prefer data rows to a separate test function, because the promise is identical in each mode and only the host's permission differs. The three rows are 0 entries ahead, 2 entries ahead, and 2 entries ahead with `pagesToo`. The first row keeps the present coverage. The other two use 2 because the list has three photos, so while "a" is shown the work may already reach "b" and "c", the end of the list.

The photos get different shapes on purpose. "a" stays 300 x 200, "b" is 200 x 300 and "c" is 300 x 300. No thumbnail exists and the answer names no side, so the default long side of 150 applies, and the expected sizes are 150 x 100, 100 x 150 and 150 x 150. If sizes measured on another thread were attached to the wrong entry, equal shapes would hide it; these three do not. The divisions are all exact, so rounding plays no part in the expected numbers.

Take the second row as an example. Suppose the run measured "b" ahead before its thumbnail was made. The file would be missing, and a missing image measures 0 x 0, so the output would lack `b_t.jpg" height=150 width=100` and `imagesUnmeasured` would be set. The present test passes in spite of such a fault, since it never lists "b" and never allows work ahead. The new one fails at the check on `imagesUnmeasured`. With a correct run, both versions find height 100 and width 150 for "a".

Order matters as much as size once work happens on other threads, because index blocks must still come out in list order. I search for each expected text from just past the start of the previous match. If "c" came out before "b", the search for "c" would begin after its text and return -1, and the failure would print the whole output as the present check does. Searching the joined output avoids assuming how many lines an index block takes.

The check that `a.html` exists becomes a check for each of the three names. It has most to say in the `pagesToo` row: a run that returned before its own threads had finished writing could leave a page missing. The existing demands for a `Finished` ending and no unmeasured images remain in every row. I leave timing alone: the documentation of `FileWorkAhead` says how much may go ahead, not how much must, so asserting that work really ran early would make the test depend on scheduling.

@@ -33,6 +33,8 @@
     // asks.
     int turnsBeforeStop = -1;                  // -1: never stop
     bool offersDoubleSize = false;             // when asked: the answer may carry the @2x copies
+    // How much of the pages run's file work may go ahead of the photo shown.
+    FileWorkAhead workAhead;                   // as made: none
     // Its size shows how often the host was asked, which is how the tests tell a single question
     // from none.
     QList<ThumbnailsQuestion> questions;
@@ -63,6 +65,7 @@
         return answer;
     }
     bool offersDoubleSizeThumbnails() const override { return offersDoubleSize; }
+    FileWorkAhead fileWorkAhead() const override { return workAhead; }
 
     // Picks the messages of one kind out of all those reported, as copies in their order. Fact has
     // to be one of the alternatives of RunMessage, or std::get_if does not compile. An empty list
@@ -198,6 +201,7 @@
     void missingPhotosAreNamedFailures();
     void stopEndsBetweenPhotos();
     void thumbnailsRunPutsEachMadeOnTheOutput();
+    void pagesRunMakesThumbnailsBeforeItsPages_data();
     void pagesRunMakesThumbnailsBeforeItsPages();
     void doubleSizeCopies_data();
     void doubleSizeCopies();
@@ -525,21 +529,49 @@
     QCOMPARE(QDir(gallery.photos()).entryList({"*.html"}, QDir::Files), QStringList());
 }
 
-// The thumbnails come first, so that the index blocks give their real sizes.
+void ThumbnailsRunTest::pagesRunMakesThumbnailsBeforeItsPages_data()
+{
+    QTest::addColumn<int>("entriesAhead");
+    QTest::addColumn<bool>("pagesToo");
+    QTest::newRow("no file work ahead") << 0 << false;
+    // The list has three photos, so two past the first one reach its end.
+    QTest::newRow("measured ahead") << 2 << false;
+    QTest::newRow("measured and written ahead") << 2 << true;
+}
+
+// The thumbnails come first, so that the index blocks give their real sizes,
+// also when the host lets file work go ahead of the photo shown.
 void ThumbnailsRunTest::pagesRunMakesThumbnailsBeforeItsPages()
 {
-    Gallery gallery;
+    QFETCH(int, entriesAhead);
+    QFETCH(bool, pagesToo);
+    Gallery gallery;
+    // Three shapes, so that the size of one thumbnail cannot pass for that of another.
     QVERIFY(writeBytes(gallery.photo(QStringLiteral("a")), decodableJpeg(300, 200)));
+    QVERIFY(writeBytes(gallery.photo(QStringLiteral("b")), decodableJpeg(200, 300)));
+    QVERIFY(writeBytes(gallery.photo(QStringLiteral("c")), decodableJpeg(300, 300)));
+    const QStringList names{"a", "b", "c"};
     FakeHost host;
     host.everyRun = yes();
-    const RunResult result = photoPagesRun(gallery.settings(gallery.thumbs()), gallery.listText({"a"}), host);
+    host.workAhead.entries = entriesAhead;
+    host.workAhead.pagesToo = pagesToo;
+    const RunResult result = photoPagesRun(gallery.settings(gallery.thumbs()), gallery.listText(names), host);
     QCOMPARE(result.ending, RunResult::Ending::Finished);
     QVERIFY(!result.imagesUnmeasured);
     // No thumbnail was there and the answer names no side, so the default applies: 300 x 200
-    // becomes 150 x 100. The index block can give these numbers only if the thumbnail was written
-    // before the block was.
-    QVERIFY2(host.lines.join('\n').contains("a_t.jpg\" height=100 width=150"), qPrintable(host.lines.join('\n')));
-    QVERIFY(QFile::exists(gallery.photos() + "a.html"));
+    // becomes 150 x 100. The index blocks can give these numbers only if each thumbnail was
+    // written before it was measured. Each search starts past the match before it, so the blocks
+    // have to stand in list order.
+    const QString output = host.lines.join('\n');
+    qsizetype from = 0;
+    for (const char *sized : {"a_t.jpg\" height=100 width=150", "b_t.jpg\" height=150 width=100",
+                              "c_t.jpg\" height=150 width=150"}) {
+        const qsizetype at = output.indexOf(QLatin1String(sized), from);
+        QVERIFY2(at >= 0, qPrintable(output));
+        from = at + 1;
+    }
+    for (const QString &name : names)
+        QVERIFY2(QFile::exists(gallery.photos() + name + ".html"), qPrintable(name));
 }
 
 void ThumbnailsRunTest::doubleSizeCopies_data()
